When the file refuses a write part way through a PNG, for instance because the disk is full, the picture is still rendered and compressed to its last row, and the failure is reported only after that. For a large picture this is a lot of wasted work, and the progress line keeps climbing as if the file were growing. Once a write has failed, the writers should ask for no further rows and report the failure straight away. The error must stay the same one that the commit raises today, and pictures that succeed must keep their exact bytes.

`OutputFile` keeps a failed write to itself: `Write` returns nothing, the first failure is held for `Commit`, and `Commit` throws a `FileError`. That lets an encoder write without checking each call, and `PngEncoder` relies on it. The price is that nobody in the PNG writers asks about the failure before the end. `Chunk` calls `output_.Write` three times and moves on, and the loops run from `done = 0` to `height` whatever has happened to the file.

The cost is greatest in the `WriteIndexedPng` that takes `IndexRows`. There the rows do not exist yet: each band is rendered by a call to `rows(first, count, band.data())` just before it is written. After a refused write the loop goes on calling `rows`, so the program computes fractal bands that can never reach the disk. The other two writers already hold the picture, so they waste only the compression, and `WritePng` also wastes the conversion to RGB.

The progress line makes it worse for the user. `progress.Rows(done + 1, height)` counts rows handed to the encoder, not bytes accepted by the file, so the percentage keeps rising after the failure. The error then arrives when the line is close to its end.

Take a picture of 1024 by 1024 written in bands, on a disk that has no room at all. `bandRows` is 262144 / 1024, which is 256, so the present loop calls `rows` four times, with `first` at 768, 512, 256 and 0, and deflates all 1024 rows before `Commit` throws. With the new code the signature and header chunks go out in the encoder's constructor, the refusal is noticed there, the loop condition is false before the first row, and `rows` is not called at all. If the refusal comes instead at an IDAT chunk during the second band, `rows` is called twice rather than four times.

`OutputFile` already offers what I need: `Error()` gives the first failed write's reason, or an empty string. I ask it at the end of `Chunk` and keep the answer in `failed_`. `Chunk` is the right spot because, after the signature, every byte goes out through it, and it runs about once per 64 KiB of compressed data. Asking per row instead would build a string for every row, although most rows cause no write.

I do not throw from `Chunk` when the failure is seen. `Failure` is the exception for encoding problems, and using it here would change both the type and the text that a caller gets for a full disk. Building a `FileError` by hand would duplicate wording that belongs to `OutputFile`. So the loop simply ends early and the code goes on to `output.Commit()`, which is documented to throw a `FileError` if any step failed. Since the first failure is the one that is kept, the message should be the same as today's.

That makes it essential that `Commit` is still reached on the early way out and that it does throw there. Otherwise a shortened picture could replace a good file. The contract in the output file's header says that the temporary file takes the target's place only when every byte is written, so an early end leaves the old file whole, just as a late one does.

The rule has to hold in three writers whose loops are nearly the same: build the encoder and the progress line, walk the rows from the top, finish, commit. I could add the same condition to each loop, but the banded one has an inner loop as well and would need the check in both. I prefer a single `WriteRows` that owns the loop and takes a callable giving the bytes of one image row. The stop rule is then stated once, and each writer keeps only what is its own: where a row comes from.

For the banded writer this means turning the nested loops into a lookup. The callable remembers `first`, the image row at which the held band starts, and renders a new band only when the requested row lies below it. `first` starts at `height`, so the first request always renders. Because the loop condition is tested before each row, a new band is rendered only while the file still accepts writes.

The sequence of calls to `rows` must not change for a picture that succeeds. With a width of 1000 and a height of 700, `bandRows` is 262. The present loop calls `rows(438, 262)`, `rows(176, 262)` and `rows(0, 176)`. In the new form, row 699 gives a count of 262 and `first` 438, row 437 gives 262 and 176, and row 175 gives a count of 176 and `first` 0. These are the same calls in the same order, and the rows reach the encoder from the top down as before.

After a failure the encoder must also cope with what is still called. `Row` may feed zlib twice for an indexed row, and `Finish` still runs, so `Deflate` returns at once when `failed_` is set and `Finish` sends no IEND chunk. A failure inside `Deflate` lets that one call complete, which is at most the rest of a row or of the final flush, so I leave its loop alone. The destructor's `deflateEnd` frees the stream whether or not it was finished.

Some limits follow from zlib's buffering. Compressed data leaves only when the 64 KiB buffer is full or at the end, so a refusal is noticed at the next chunk and not at the row that first exceeded the space. A picture that compresses to less than one buffer meets its first IDAT write in `Finish`, where nothing is left to save. A stop flag set through `StopOn` is a different path: `Write` drops the bytes without a failed write, so `Error()` probably stays empty, and such a run goes on as it does today.

`CheckSize` has to stay at the top of each writer instead of moving into `WriteRows`. The banded writer divides by `width` and the other sizes a buffer from it before the shared loop starts, and an empty or oversized picture must be refused before either. The row size and colour type can be derived from the palette pointer: one byte per pixel and `kIndexed` with a palette, three bytes and `kTrueColour` without.

A test should write a banded picture to a target that refuses every write, such as `/dev/full` on Linux, count the calls to `rows`, and expect none together with a `FileError`. A second case needs a file-size limit and indices that compress badly, so that the refusal comes part way; it should see fewer calls than there are bands and find the old file untouched. For success, the recorded `first` and `count` pairs for 1000 by 700 should be the three above, and the banded and whole-image writers should produce identical files.

@@ -122,8 +122,12 @@
   }
   void Finish() {
     Deflate(nullptr, 0, Z_FINISH);
-    Chunk("IEND", nullptr, 0);
-  }
+    if (!failed_) Chunk("IEND", nullptr, 0);
+  }
+  // True once the file has refused a write: the picture can no longer be
+  // completed, and the encoder compresses nothing more. The file's Commit
+  // reports the reason.
+  bool Failed() const { return failed_; }
 
  private:
   void Chunk(const char* type, const unsigned char* data, std::size_t size) {
@@ -137,11 +141,15 @@
     output_.Write(head, sizeof head);
     if (size > 0) output_.Write(data, size);
     output_.Write(tail, sizeof tail);
+    // The file keeps a failed write for its Commit; asked once a chunk, it
+    // tells early enough to spare the rest of the picture's work.
+    if (!output_.Error().empty()) failed_ = true;
   }
   // Feeds bytes to zlib (never none without Z_FINISH, so each call makes
   // progress); each time its output fills, and at the end, the output goes
-  // out as one IDAT chunk.
+  // out as one IDAT chunk. Does nothing once a write has failed.
   void Deflate(const unsigned char* bytes, std::size_t size, int flush) {
+    if (failed_) return;
     stream_.next_in = const_cast<unsigned char*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
@@ -162,12 +170,33 @@
 
   OutputFile& output_;
   bool upFilter_;
+  bool failed_ = false;  // the file has refused a write
   z_stream stream_ = {};
   std::vector<unsigned char> data_ = std::vector<unsigned char>(64 << 10);  // an IDAT chunk's worth
   std::vector<unsigned char> above_;
   std::vector<unsigned char> filtered_;
 };
 
+// Writes a whole picture from its top row down and commits it: indices where
+// there is a palette, RGB triples where there is none. rowAt(row) gives the
+// bytes of the image's row, good until the next call; the rows are asked for
+// once each, from height - 1 down to 0. Once the file has refused a write no
+// further row is asked for, so that none is rendered or compressed for a file
+// that cannot be completed; Commit then throws the failed write's FileError.
+template <typename RowAt>
+void WriteRows(OutputFile& output, int width, int height, const Palette* palette, RowAt&& rowAt) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : 3);
+  PngEncoder encoder(output, width, height, palette ? kIndexed : kTrueColour, palette);
+  ProgressLine progress(output.Path());
+  // The image's rows start at imMin: the file's first row is its last.
+  for (int done = 0; done < height && !encoder.Failed(); ++done) {
+    encoder.Row(rowAt(height - 1 - done), rowBytes);
+    progress.Rows(done + 1, height);
+  }
+  encoder.Finish();
+  output.Commit();
+}
+
 void CheckSize(int width, int height) {
   if (width <= 0 || height <= 0) throw Failure{"cannot write an empty picture as PNG"};
   if (!PictureFits(width, height)) throw Failure{"a picture this large cannot be written"};
@@ -178,15 +207,9 @@
 void WriteIndexedPng(OutputFile& output, const std::uint8_t* indices, const Palette& palette,
                      int width, int height) {
   CheckSize(width, height);
-  PngEncoder encoder(output, width, height, kIndexed, &palette);
-  ProgressLine progress(output.Path());
-  // The image's rows start at imMin: the file's first row is its last.
-  for (int done = 0; done < height; ++done) {
-    encoder.Row(indices + static_cast<std::size_t>(height - 1 - done) * width, width);
-    progress.Rows(done + 1, height);
-  }
-  encoder.Finish();
-  output.Commit();
+  WriteRows(output, width, height, &palette, [&](int row) {
+    return indices + static_cast<std::size_t>(row) * width;
+  });
 }
 
 void WriteIndexedPng(OutputFile& output, const IndexRows& rows, const Palette& palette, int width,
@@ -195,38 +218,30 @@
   // A band small enough to stay in the caches between its render and its write.
   const int bandRows = std::max(1, std::min(height, (256 << 10) / width));
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * width);
-  PngEncoder encoder(output, width, height, kIndexed, &palette);
-  ProgressLine progress(output.Path());
-  for (int done = 0; done < height;) {
-    const int count = std::min(bandRows, height - done);
-    const int first = height - done - count;
-    rows(first, count, band.data());
-    for (int row = count - 1; row >= 0; --row, ++done) {
-      encoder.Row(band.data() + static_cast<std::size_t>(row) * width, width);
-      progress.Rows(done + 1, height);
-    }
-  }
-  encoder.Finish();
-  output.Commit();
+  int first = height;  // the image's row the band starts at; no row is held yet
+  WriteRows(output, width, height, &palette, [&](int row) {
+    if (row < first) {
+      // The next band down, its top row the one asked for.
+      const int count = std::min(bandRows, row + 1);
+      first = row + 1 - count;
+      rows(first, count, band.data());
+    }
+    return band.data() + static_cast<std::size_t>(row - first) * width;
+  });
 }
 
 void WritePng(OutputFile& output, const std::uint32_t* pixels, int width, int height) {
   CheckSize(width, height);
-  PngEncoder encoder(output, width, height, kTrueColour, nullptr);
-  ProgressLine progress(output.Path());
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
-  for (int done = 0; done < height; ++done) {
-    const std::uint32_t* line = pixels + static_cast<std::size_t>(height - 1 - done) * width;
+  WriteRows(output, width, height, nullptr, [&](int row) {
+    const std::uint32_t* line = pixels + static_cast<std::size_t>(row) * width;
     for (int col = 0; col < width; ++col) {
       rgb[3 * col] = static_cast<unsigned char>(line[col] >> 16);
       rgb[3 * col + 1] = static_cast<unsigned char>(line[col] >> 8);
       rgb[3 * col + 2] = static_cast<unsigned char>(line[col]);
     }
-    encoder.Row(rgb.data(), rgb.size());
-    progress.Rows(done + 1, height);
-  }
-  encoder.Finish();
-  output.Commit();
+    return rgb.data();
+  });
 }
 
 }  // namespace cli
